When one of the shared frame checks fails, the error gives only an error number and a source made of the frame kind and the routine. Someone reading a tag with many text frames learns that one overflowed, but not which frame it was, how long it was or what the limit is.

The error description should keep the standard text and then name the frame code, if one is set, the length found and the limit it broke. It must stay readable when the code contains unprintable characters. Error numbers, sources and the accepted lengths must not change.

The shared checks in FrameBase all fail in the same way. They call raise with an error number and the string from errorSource, and they pass nothing else. At the moment of failure each check holds the length it has just compared and the limit it compared it with, and code_ is a member of the same object. All three facts are dropped, although they are what a person needs to find the bad frame.

The source string does not make up for this. It is kindName plus the routine, so it identifies a class and a method but not a particular frame. A tag can hold many frames of one kind, and clsTF and clsWF both use these same checks in parsebytes. If one text frame out of twenty is too long, the error looks the same whichever of the twenty it was.

Take a frame with code TIT2 and a body of 40000 bytes that reaches requireWalkableBody. Today the comparison with kMaxBodyLength fails and the error carries errOverflow and the source, with a description that is probably just "Overflow". With the change, the number and source are the same, and the description reads "Overflow: frame 'TIT2' body of 40000 bytes, at most 32767 allowed". The reader can now find the frame and see how far over the limit it is.

The flags check shows the other direction. If setflags receives a single byte on the same frame, the present code raises errSubscriptOutOfRange with no mention of how many bytes came in. The new description is the standard text for that number followed by "frame 'TIT2' flags of 1 byte, at least 2 required". An empty body in requireEncodingByte gives "body of 0 bytes, at least 1 required" in the same form, so I handle the singular "byte" separately from the plural.

The raise function takes only a number and a source, so it cannot carry the extra text. RuntimeError already has a constructor that accepts a description as its third argument, and standardDescription supplies the usual text for a number. I therefore throw RuntimeError directly from one local helper. Anyone who catches RuntimeError and looks at number() or source() gets what they get today, because both values are passed through unchanged.

I considered putting the details into the source string, since errorSource is already shared by every check. That would be the wrong field. The source is a stable name made of kind and routine, and a caller may well compare it. The description is meant for people, so that is where a length and a limit belong. I also keep the standard text at the front, so that a reader who knows the short wording still recognises it.

There are two kinds of failure here, too few bytes and too many, and each always goes with one error number. I write one helper for each, raiseTooShort and raiseTooLong, so that the wording and the number cannot drift apart between checks. Both are marked [[noreturn]], as raise is, so control flow in the callers is unchanged. The helpers are called only after a comparison has failed, which means that a valid frame does not pay for building any of these strings.

The frame code needs some care. It may come from a damaged file, and it can hold any byte value, NUL included. Copied raw into a message, such a byte could cut the text short in a C consumer or garble a terminal. I show each character outside printable ASCII as a question mark, so a code of "TI", NUL and "2" appears as 'TI?2'. The comparison against ' ' and '~' works whether char is signed or unsigned, because a byte above 0x7F is either negative or greater than '~'. The stored code_ is not touched, since the replacement works on a copy.

A frame may also fail before it has a code at all, because code_ starts out empty. In that case the label is just the word "frame", which reads better than an empty pair of quotes. I do put quotes around a code that is set, because a short code is padded with spaces and the padding would otherwise be invisible.

The conditions themselves stay exactly as they are. A body of 32767 bytes still passes both requireWalkableBody and newBody, and 32768 is still the first length that fails. In checkedFrameSize I give the int32_t maximum a local name, because it is now needed twice, once in the comparison and once in the message. The other text that has to follow is the comment at the top, which describes what a raised error carries and should now cover the description too. clsCF also raises a few length errors of its own through raise, and those keep their short text.

A test should set a code, trigger each check and compare the number, the source and the full description. It should cover a body of 32768 bytes for the overflow wording, one flag byte for the singular, a frame with no code, and a code containing a NUL or a high byte. A body of exactly 32767 bytes should still be accepted. The one thing left to check is whether any existing test or caller compares the whole description with the bare standard text, since such a comparison would have to accept the longer form.

@@ -4,7 +4,8 @@
  * requireEncodingByte, stores it through setEncoding, then calls requireWalkableBody before
  * walking the body. requireEncodingByte only checks and leaves storing the byte to the caller.
  * Serialising goes through newBody and then putChars. Each raised error names kindName plus the
- * routine as its source.
+ * routine as its source. Its description is the standard text of the error number, followed by
+ * the frame code (if one is set), the length that was found and the limit that it broke.
  */
 #include "frames/frame_base.h"
 
@@ -18,6 +19,44 @@
 namespace {
 constexpr std::size_t kFrameIdWidth = 4;
 constexpr std::size_t kFlagCount = 2;
+constexpr std::size_t kEncodingWidth = 1;
+
+// Names the frame in an error text: "frame 'TIT2'", or plain "frame" while no code is set. A code
+// may hold any byte, so each character outside printable ASCII is shown as '?'.
+std::string frameLabel(const std::string& a_scode) {
+  if (a_scode.empty()) return "frame";
+  std::string shown = a_scode;
+  std::replace_if(
+      shown.begin(), shown.end(), [](char a_char) { return a_char < ' ' || a_char > '~'; }, '?');
+  return "frame '" + shown + "'";
+}
+
+// For example "frame 'TIT2' body of 40000 bytes".
+std::string measuredPart(const std::string& a_scode, const char* a_part, std::size_t a_length) {
+  return frameLabel(a_scode) + " " + a_part + " of " + std::to_string(a_length) +
+         (a_length == 1 ? " byte" : " bytes");
+}
+
+// Raises a_number with its standard text first and a_sdetail after it.
+[[noreturn]] void raiseWithDetail(int32_t a_number, const std::string& a_ssource,
+                                  const std::string& a_sdetail) {
+  throw RuntimeError(a_number, a_ssource,
+                     std::string(standardDescription(a_number)) + ": " + a_sdetail);
+}
+
+[[noreturn]] void raiseTooShort(const std::string& a_ssource, const std::string& a_scode,
+                                const char* a_part, std::size_t a_length, std::size_t a_minimum) {
+  raiseWithDetail(errSubscriptOutOfRange, a_ssource,
+                  measuredPart(a_scode, a_part, a_length) + ", at least " +
+                      std::to_string(a_minimum) + " required");
+}
+
+[[noreturn]] void raiseTooLong(const std::string& a_ssource, const std::string& a_scode,
+                               const char* a_part, std::size_t a_length, std::size_t a_maximum) {
+  raiseWithDetail(errOverflow, a_ssource,
+                  measuredPart(a_scode, a_part, a_length) + ", at most " +
+                      std::to_string(a_maximum) + " allowed");
+}
 }  // namespace
 
 std::string nulTerminated(const std::string& a_svalue) {
@@ -52,7 +91,9 @@
 
 void FrameBase::setflags(std::span<const uint8_t> a_flags) {
   // Fewer than two bytes raise index out of range; with more, only the first two are kept.
-  if (a_flags.size() < kFlagCount) raise(errSubscriptOutOfRange, errorSource("setflags"));
+  if (a_flags.size() < kFlagCount) {
+    raiseTooShort(errorSource("setflags"), code_, "flags", a_flags.size(), kFlagCount);
+  }
   flags_[0] = a_flags[0];
   flags_[1] = a_flags[1];
 }
@@ -69,25 +110,32 @@
 void FrameBase::data(const std::string& a_sdata) { data_ = nulTerminated(a_sdata); }
 
 void FrameBase::requireEncodingByte(std::span<const uint8_t> a_bytes, const char* a_routine) const {
-  if (a_bytes.empty()) raise(errSubscriptOutOfRange, errorSource(a_routine));
+  if (a_bytes.size() < kEncodingWidth) {
+    raiseTooShort(errorSource(a_routine), code_, "body", a_bytes.size(), kEncodingWidth);
+  }
 }
 
 void FrameBase::requireWalkableBody(std::span<const uint8_t> a_bytes, const char* a_routine) const {
   // 32767 is the largest position a signed 16-bit counter can reach.
-  if (a_bytes.size() > kMaxBodyLength) raise(errOverflow, errorSource(a_routine));
+  if (a_bytes.size() > kMaxBodyLength) {
+    raiseTooLong(errorSource(a_routine), code_, "body", a_bytes.size(), kMaxBodyLength);
+  }
 }
 
 int32_t FrameBase::checkedFrameSize(std::size_t a_length) const {
   // A length above INT32_MAX cannot be returned as int32_t, so overflow is raised instead of
   // letting the value wrap.
-  if (a_length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    raise(errOverflow, errorSource("framesize"));
+  constexpr auto kMaxFrameSize = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+  if (a_length > kMaxFrameSize) {
+    raiseTooLong(errorSource("framesize"), code_, "size", a_length, kMaxFrameSize);
   }
   return static_cast<int32_t>(a_length);
 }
 
 ByteArray FrameBase::newBody(std::size_t a_length, const char* a_routine) const {
-  if (a_length > kMaxBodyLength) raise(errOverflow, errorSource(a_routine));
+  if (a_length > kMaxBodyLength) {
+    raiseTooLong(errorSource(a_routine), code_, "body", a_length, kMaxBodyLength);
+  }
   ByteArray body(a_length, 0);
   // Index 0 is written without a check, so a_length must be at least 1; clsWF passes 1 plus its
   // field sizes.
